When a server program fails to come up in a loopback test, the test prints its log, but that log often doesn't say why. A program that cannot be executed leaves an empty log, and Spawn still returns true. An exit code or signal seen while checking on the child is discarded, and a ready-port timeout leaves no trace. Spawn should return false when the program cannot be executed. The log should state the reason for a failed start, the port and time limit after a timeout, and how the child ended when Running finds it gone.

The log file is where a failed start has to explain itself. The tests assert on Start or Spawn, and several of them print Log() when an assertion fails. At present only the child writes to that file, so whatever the child cannot say about itself is lost. Three outcomes fall into this gap: the program never runs, it ends without a message, or it stays alive but never opens its port.

The first case is the worst. In Spawn the child calls execv, and if that fails it goes straight to _exit(127) without recording errno. The parent has no part in this and returns true as soon as fork succeeds. A caller that uses Spawn alone therefore believes the program started. A caller that goes through Start gets false on a later round, once Running has reaped the child, and finds an empty log.

Take argv[0] as the empty string, which is what FindProgram returns for a program that is not installed. Today Spawn returns true, the child truncates the log, execv fails with ENOENT, and Log() gives an empty string. With the change Spawn returns false and the log holds `[daemon] cannot start "": execv: No such file or directory`. An existing file without execute permission takes the same route and reports a permission error instead.

The simplest fix would be for the child to print the error text itself, since its stderr already points at the log. I decide against that for two reasons. The test process may have several threads, and after fork the child should keep to async-signal-safe calls, which strerror is not. Spawn would also still return true. Instead the child sends the raw errno value to the parent through a pipe, and the parent builds the text.

The pipe is created with pipe2 and O_CLOEXEC, so a successful execv closes the write end and the parent's read returns zero bytes. That is the success signal, and it needs no timeout or polling. If execv fails, the parent reads one int, reaps the child, resets pid_ to -1 and returns false. Spawn now waits until the child has reached execv, which should be a very short delay. A signal may interrupt the read or the waitpid, so both are retried on EINTR. If the child is killed before execv, the read also returns zero bytes, Spawn returns true, and Running reports the signal afterwards.

Failures of pipe2 and fork get the same kind of message, each naming the call that failed. In these two cases no child has truncated the log, so text from an earlier run at the same path could still be there and mislead the reader. For that reason a failed start replaces the file through WriteFile instead of appending to it. Nothing is lost by this, because the program has produced no output of its own.

In Running, waitpid fills in status, but nothing looks at it before pid_ is reset. That is the only moment at which the value is available, so the description has to be written there. For a server that prints "bad config" and exits with code 1, the log today holds only that text. With the change it is followed by `[daemon] exited with code 1`. Code 0 is recorded as well, because a server that moves itself into the background and lets its first process exit looks exactly like this. A signal is given by number and name.

At the end of Start, the loop simply runs out and returns false while the child may still be alive. With readyPort 40000 and the default limit of 10000 ms, the log gains `[daemon] port 40000 did not accept a connection within 10000 ms`. This points to a wrong port in the config or a slow start, whereas an empty log points nowhere. The return value of Start stays false here.

Appending from the parent has one trap. The child opens the log without O_APPEND, so it writes at its own file offset. If the parent adds a line after a timeout and the server then prints more, that output lands on top of the line. Opening the log with O_APPEND in the child makes both writers add at the end. O_TRUNC stays, so each run still begins with an empty file. The added lines start with a newline, as the server's last output may lack one, and they carry a `[daemon]` mark so that nobody takes them for server output.

A test should pin down that Spawn with a nonexistent path returns false, leaves pid() at -1 and names the path in Log(). Two more cases are worth having: a program that exits with a known code, and one that stays alive without listening, started with a short limit. Callers that read the log will see the extra line once Running has reaped the child, even after a clean exit. A check that compares a whole log exactly would notice this, so it is worth confirming that there is none.

@@ -2,9 +2,10 @@
  * Runs a server program as a child process and tells when it is ready, with small helpers for
  * ports, programs and files. Start calls Spawn, then polls until the port answers or the child is
  * gone. The methods share pid_, which is above zero only while there is a child left to reap;
- * Running and Stop reset it to -1, so a number the system may have given to another process is not
- * signalled. Call Stop before starting a second program on the same object, or the first child is
- * lost.
+ * Spawn, Running and Stop reset it to -1 once they reap, so a number the system may have given to
+ * another process is not signalled. Call Stop before starting a second program on the same object,
+ * or the first child is lost. Spawn, Start and Running put what they learn of a failed start or an
+ * ended child into the log, on lines marked [daemon].
  */
 #include "tests/avengine-carriers/support/Daemon.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -94,6 +96,31 @@
     return s.str();
 }
 
+namespace {
+
+// Replaces the log, as a program that never ran has no output there; an older run may have.
+void WriteStartFailure(const std::string& logPath, const std::vector<std::string>& argv, const char* call, int error)
+{
+    const std::string program = argv.empty() ? "" : argv[0];
+    WriteFile(logPath, "[daemon] cannot start \"" + program + "\": " + call + ": " + std::strerror(error) + "\n");
+}
+
+// Starts with a newline, as the program's last output may lack one.
+void AppendNote(const std::string& logPath, const std::string& note)
+{
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    out << "\n[daemon] " << note << "\n";
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool Daemon::Start(const std::vector<std::string>& argv, const std::string& logPath, int readyPort, int timeoutMs)
 {
     if (!Spawn(argv, logPath))
@@ -107,6 +134,8 @@
         if (WaitForTcpPort(readyPort, 50))
             return true;
     }
+    AppendNote(logPath_, "port " + std::to_string(readyPort) + " did not accept a connection within " +
+                             std::to_string(timeoutMs) + " ms");
     return false;
 }
 
@@ -117,11 +146,24 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Brings errno back from a failed execv. A successful one closes the write end through
+    // O_CLOEXEC, so the read below then gets nothing.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        WriteStartFailure(logPath, argv, "pipe2", errno);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0)
-        return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        close(failure[0]);
+        close(failure[1]);
+        WriteStartFailure(logPath, argv, "fork", error);
+        return false;
+    }
     if (pid_ == 0) {
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps the child from writing over the notes that this class adds.
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (log >= 0) {
             dup2(log, 1);
             dup2(log, 2);
@@ -133,12 +175,28 @@
         // Makes the child's pid its group number too, which the negative pid in Stop relies on.
         setpgid(0, 0);
         execv(args[0], args.data());
-        // Reached only when execv fails. Spawn has returned true by then, so the failure shows as
-        // Running() turning false. _exit skips the exit handlers and buffers copied from the test
-        // process.
+        // Reached only when execv fails. The parent turns the number into text, as strerror is not
+        // safe between fork and exec. _exit skips the exit handlers and buffers copied from the
+        // test process.
+        const int error = errno;
+        const ssize_t sent = write(failure[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
-    return true;
+    close(failure[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got <= 0)
+        return true;
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    WriteStartFailure(logPath, argv, "execv", error);
+    return false;
 }
 
 bool Daemon::Running()
@@ -149,6 +207,7 @@
     // With WNOHANG the call gives 0 while the child runs. Once it has ended, this same call reaps
     // it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        AppendNote(logPath_, DescribeEnd(status));
         pid_ = -1;
         return false;
     }
